Inserting, replacing or deleting a row lets go of the critical region before the current row is brought up to date. In that gap another thread can find the current row at 0, past the last row, or on a different item, so a bang may send the wrong item or none. An edit and the current row that results from it should become visible together, and the view should still select the row as it does today.

The edits run in two steps. `place` and `jlist_delete` change the array inside a `kvo_critical` scope, leave it, and then call `jlist_int`, which enters the region again to set `currow` and `selrow`. Between the two scopes the array is already new while `currow` still belongs to the old one. The replace branch makes this worse, because it sets `currow` to 0 on purpose. Messages probably arrive on the scheduler thread as well as the main one, so a bang or a "next" can land in that gap.

Take rows A, B, C with row 3 current. Inserting X at row 1 gives X, A, B, C, and until `jlist_int` runs `currow` is still 3, which is now B instead of C. Deleting slot 2 from the same three rows leaves two rows with `currow` at 3, so there is no valid current row for a moment. With the new lines the first case leaves the region with `currow` at 1, on X. The second leaves it at 2, since row 3 is clamped to the last row.

The zero in the replace branch does not do what its comment promises either. If row 2 is replaced while row 3 is current, `jlist_int` reads `old` as 0, finds it different from 2 and calls `redraw_row` for row 0. The row that really lost its highlight, row 3, is never named. A full repaint of the box probably hides this today, but the reset has no benefit that I can find. Without it, `old` is 3 and that row gets its redraw.

The simplest idea would be to call `jlist_int` while still holding the region, since the region is re-entrant. That would also put `jdataview_selectcell` inside it, and the view reports "selected" synchronously to the owner, whose receivers may do anything. So I separate the two halves instead. `make_current` does the clamping, the `currow` and `selrow` update and the redraw of the old row, and its caller holds the region. The selection in the view stays after the region is left, in `jlist_int` and in both edit functions. If another thread clears the list before that selection, the view no longer holds the row and ignores the call. `make_current` needs an array, which `jlist_int` checks for and which both edits have by the time they call it.

Single-threaded tests should pin the final state: `jlist_currow` and the view's selected row after an insert at row 1, a replace of a row that is not current, and a delete of the last row. For the gap itself, a second thread can repeatedly take the region, read `jlist_currow` and `jlist_numrows` together, and check that the current row stays within 1 and the row count while edits run on a list that already has a current row. That check can fail under the present lines and has to hold under the new ones.

@@ -152,6 +152,24 @@
 
 /* ----- selection ----- */
 
+namespace {
+
+/* Makes the row, clamped into 1..numrows, the current one and answers it. The list holds an array and the caller
+   holds the region: an edit the same one it changes the items in, so that no other thread finds the current row
+   on another item or past the end. The caller selects the row in the view once it has left the region. */
+t_atom_long make_current(t_jlist *list, t_atom_long row)
+{
+    row = clamp_row(list, row);
+    t_atom_long old = list->currow;
+    list->currow = row;
+    list->selrow = row;
+    if (old != row)
+        redraw_row(list, old);
+    return row;
+}
+
+} // namespace
+
 void jlist_int(t_jlist *list, t_atom_long row)
 {
     if (!list)
@@ -160,12 +178,7 @@
         kvo_critical region;
         if (!list->items)
             return;
-        row = clamp_row(list, row);
-        t_atom_long old = list->currow;
-        list->currow = row;
-        list->selrow = row;
-        if (old != row)
-            redraw_row(list, old);
+        row = make_current(list, row);
     }
     if (list->dataview)
         jdataview_selectcell(list->dataview, list->kind, rowref(row));
@@ -353,14 +366,13 @@
             list->numrows++;
             change_last_row(list, jdataview_addrows);
         } else {
-            /* Selecting the replaced row below then always counts as a change. */
-            list->currow = 0;
             destroy_item(list, list->items[list->target]);
         }
         list->items[list->target] = item;
-        placed = row;
-    }
-    jlist_int(list, placed);
+        placed = make_current(list, row);
+    }
+    if (list->dataview)
+        jdataview_selectcell(list->dataview, list->kind, rowref(placed));
     return 0;
 }
 
@@ -398,7 +410,10 @@
         destroy_item(list, list->items[slot]);
         change_last_row(list, jdataview_deleterows);
         close_slot(list, slot);
-    }
-    jlist_int(list, slot + 1);
+        /* The row that moved up into the slot, or the last one. */
+        slot = make_current(list, slot + 1) - 1;
+    }
+    if (list->dataview)
+        jdataview_selectcell(list->dataview, list->kind, rowref(slot + 1));
     return 0;
 }
